Scene and template files can pick one of several components of the same type on an object with an index, as in "Door#Lamp[1]", but the object path takes no index. When siblings share a name, a reference cannot say which one it means, so designers must rename objects just to point at them. Let an object name in a path carry the same zero-based index, as in "Hall/Door[1]" or "./Door[1]#Lamp", at any level of the path. References that resolve today must keep their target, including objects whose real name ends in brackets, and failure messages must stay as they are.

FindObjectForRef turns the path part of a text reference into a SceneObject. It knows three forms: "." for ctx.root, "./" for a path below the root of the definition being read, and anything else for a path from the top of ctx.scene. For the last two it hands the text to Find on the root or on the scene, and a null result ends in Fail with "no object at" and the path. Nothing in these branches looks at brackets, so an index in an object path is simply part of the name that Find searches for.

FindComponentsForRef is more generous with what follows the '#'. It looks for a '[' in the type text, reads the number up to the closing bracket, and cuts the type back to the name before it. So "Door#Lamp[1]" means the second Lamp component on Door. The notation for choosing among equals therefore already exists in reference texts, and only the object half lacks it.

The need follows from how scenes are built. SceneObject takes any name and its declaration promises no uniqueness among siblings, so a hall may well hold two objects called Door. Find returns a single pointer, probably the first match, and the second Door cannot be reached by any text. The only way out today is to rename one of them, which is awkward when other data already uses the name.

Take a root object Hall with children Door, Door and Desk, in that order. Under the present lines, "Hall/Door[1]" goes whole to ctx.scene->Find. No child is called "Door[1]", so found stays null and the reader gets "no object at 'Hall/Door[1]'". With the index understood, the same text gives the second Door, "Hall/Door[0]" gives the first, and "Hall/Door[2]" still fails with "no object at 'Hall/Door[2]'".

The first rule I want is that nothing that resolves today changes its target. Brackets are legal in a name, so an object may really be called "Door[1]". I therefore keep the existing Find call as the first attempt for every path, and only try the index reading when Find returns null. Paths without a '[' skip the second attempt entirely, so an ordinary misspelt path fails exactly as it does now and gains no new way to match.

The second attempt has to walk the path itself, because Find takes only plain names. Scene offers Roots() and SceneObject offers Children(), and both return a vector of unique_ptr to SceneObject, so one loop can serve both starting points. It takes the text up to the next '/', finds that object in the current list, and moves on to its children. A path may then carry an index at any level, such as "Hall[1]/Door[0]", and not just at its end.

Inside that walk the same question about literal names comes up again. In "Hall[1]/Door[1]", the first part may be a real name while the second is an index, and the whole-path Find cannot settle that mixed case. So each part is first compared as a complete name, and its brackets are read as an index only if no sibling is called exactly that. A part without an index takes the first sibling of that name, just as a component type without brackets takes the first component.

For an object I look for the last '[' in the part, because a name may contain earlier brackets: "Crate [old][1]" should mean the second "Crate [old]". For a component type the present code searches from the first '[', and I leave that alone. Changing it would turn "Door#Lamp[0][1]" from a "bad reference" failure into one about a missing component called "Lamp[0]", and no message should change here.

The number itself should be read by the same rules on both sides, so I prefer one small parser over a second copy of the from_chars check. It receives the text starting at the '[' and returns an optional int. It demands a closing bracket as the last character, a number that fills the space between the brackets, and a value of 0 or more. FindComponentsForRef then only decides what a refusal means, which for it remains the "bad reference" failure.

I have checked that this sharing is equivalent for components. For "Door#Lamp[1]" the present lines compute open = 4 and close = 6 in "Lamp[1]" and read 1; the parser gets "[1]" and also returns 1. For "Lamp[1]x" the present test rejects a close that is not the last character, and the parser rejects a text whose last character is not ']'. For "Lamp[0][1]" the present code sees the first ']' too early, while the parser sees from_chars stop before the final bracket. Empty brackets, a negative number and a number too large for int are refused on both sides.

On the object side a bad index should not raise a new kind of error. "Door[x]" might be a name, and since no such object exists, the honest answer is the existing "no object at 'Door[x]'". The same message covers an index beyond the last sibling. I also require some text before the '[', so that "[1]" alone does not quietly select the second object with an empty name. An object truly named "[1]" is still found by the exact comparison.

I considered a separate marker for the sibling position, or encoding it after the '#', but both would give designers a second notation for the same idea. I also considered failing whenever a plain path is ambiguous. That would break files that work today by relying on one match being chosen, so an unindexed path keeps its current meaning. The cost of an index is that it depends on sibling order, so inserting another Door before the wanted one shifts the target; this is already true of component indices.

The object part and the component part combine without extra work, because FindComponentsForRef splits at the '#' before it does anything else. For "Hall/Door[1]#Lamp", hash is 12, the path passed on is "Hall/Door[1]", and the type is "Lamp" with index 0. The component index therefore counts only within the chosen Door. The code that decides between assets, objects and components probably passes the text through untouched, which is worth confirming with a member of a component type.

Tests should build a scene with two siblings of one name and check that "[0]", "[1]" and "[2]" give the first, the second and a LoadError. They should repeat this through "./", once with a definition root and once with only a scene, and with an index on an upper level of the path. An object literally named "Door[1]" beside two plain Doors must win over the index reading. Finally, "Door[x]" and "Door#Lamp[x]" should pin the two unchanged messages, "no object at 'Door[x]'" and "bad reference 'Door#Lamp[x]'".

@@ -3,12 +3,16 @@
  * value or throws LoadError through ReadContext::Fail. References are looked up later, when the
  * queued fixups run: ResolveRef calls the lookups here, which search the context's asset database,
  * definition root or scene. The asset and object lookups throw when nothing matches, so their
- * callers need no null test. ParseJson stands apart: it turns raw text into a Json tree and
- * reports its failures as LoadError too.
+ * callers need no null test. An object in a path and a component after the '#' may both carry an
+ * index, as in "Hall/Door[1]#Lamp[0]", which picks one among several of the same name or type.
+ * ParseJson stands apart: it turns raw text into a Json tree and reports its failures as
+ * LoadError too.
  */
 #include "Engine/Assets/Fields.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "Engine/Assets/AssetDatabase.h"
 
@@ -78,6 +82,64 @@
     }
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Core::SceneObject>>;
+
+// Reads an index such as "[2]"; text starts at the '['. Gives nothing unless the brackets hold
+// one whole number of 0 or more and the closing one ends the text.
+std::optional<int> ParseIndex(std::string_view text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    int index = 0;
+    auto [p, ec] = std::from_chars(text.data() + 1, end, index);
+    // The end pointer is checked as well, so "[1x]" and "[0][1]" are refused.
+    if (ec != std::errc() || p != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The object of that name after skipping the first few of the same name; null when there are not
+// enough of them.
+Core::SceneObject* FindNamed(const ObjectList& siblings, std::string_view name, int skip) {
+    for (const auto& o : siblings)
+        if (o->Name() == name && skip-- == 0) return o.get();
+    return nullptr;
+}
+
+// Finds the object that one part of a path means. An object really called "Door[1]" goes before
+// the second "Door".
+Core::SceneObject* FindPart(const ObjectList& siblings, std::string_view part) {
+    if (Core::SceneObject* exact = FindNamed(siblings, part, 0)) return exact;
+    // The last '[' starts the index, since the name itself may hold brackets too. There has to be
+    // a name before it.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const std::optional<int> index = ParseIndex(part.substr(open));
+    return index ? FindNamed(siblings, part.substr(0, open), *index) : nullptr;
+}
+
+const ObjectList& TopObjects(const Core::Scene& scene) { return scene.Roots(); }
+const ObjectList& TopObjects(const Core::SceneObject& object) { return object.Children(); }
+
+// Looks a path up from a scene or an object; null when absent.
+template <class Start>
+Core::SceneObject* FindPath(const Start& start, std::string_view path) {
+    // Plain names come first, so an index is only looked for where the path would otherwise fail.
+    if (Core::SceneObject* plain = start.Find(path)) return plain;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const ObjectList* level = &TopObjects(start);
+    while (true) {
+        // In the last part slash is npos, and substr(0, slash) keeps all that is left.
+        const size_t slash = path.find('/');
+        Core::SceneObject* o = FindPart(*level, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        level = &o->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 DataAsset* FindAssetForRef(const std::string& ref, const ReadContext& ctx, const std::string& field) {
     std::string_view name = ref;
     // The prefix is optional here, so "asset:Lamp" and "Lamp" find the same asset.
@@ -88,6 +150,9 @@
     return a;
 }
 
+// Any name in the path may end in a zero-based index that counts the siblings of that name:
+// "Hall/Door[1]" is the second "Door" in "Hall". A malformed index is taken as part of the name,
+// so it fails like any other path that matches nothing.
 Core::SceneObject* FindObjectForRef(std::string_view path, const ReadContext& ctx, const std::string& field) {
     Core::SceneObject* found = nullptr;
     if (path == ".") {
@@ -97,11 +162,11 @@
     } else if (path.rfind("./", 0) == 0) {
         // In a scene file the definition's root is the scene itself.
         if (ctx.root)
-            found = ctx.root->Find(path.substr(2));
+            found = FindPath(*ctx.root, path.substr(2));
         else if (ctx.scene)
-            found = ctx.scene->Find(path.substr(2));
+            found = FindPath(*ctx.scene, path.substr(2));
     } else if (ctx.scene) {
-        found = ctx.scene->Find(path);
+        found = FindPath(*ctx.scene, path);
     }
     if (!found) ctx.Fail(field, "no object at '" + std::string(path) + "'");
     return found;
@@ -119,13 +184,12 @@
     }
     std::string type = ref.substr(hash + 1);
     int index = 0;
-    // "Door#Lamp[1]" gives type "Lamp[1]" with open = 4 and close = 6, so index becomes 1 and type
-    // is cut to "Lamp". Without brackets index stays 0, the first match.
+    // "Door#Lamp[1]" gives type "Lamp[1]" with open = 4, so "[1]" is parsed, index becomes 1 and
+    // type is cut to "Lamp". Without brackets index stays 0, the first match.
     if (const size_t open = type.find('['); open != std::string::npos) {
-        const size_t close = type.find(']', open);
-        if (close == std::string::npos || close != type.size() - 1) ctx.Fail(field, "bad reference '" + ref + "'");
-        auto [p, ec] = std::from_chars(type.data() + open + 1, type.data() + close, index);
-        if (ec != std::errc() || p != type.data() + close || index < 0) ctx.Fail(field, "bad reference '" + ref + "'");
+        const std::optional<int> parsed = ParseIndex(std::string_view(type).substr(open));
+        if (!parsed) ctx.Fail(field, "bad reference '" + ref + "'");
+        index = *parsed;
         type.resize(open);
     }
     // seen counts only components whose type name matches, since && skips the increment for the
